A dashboard that measures a directory through "/api/measure" usually also needs its review dossier and the free space on its volume. Today the reply holds only the measurement. The dossier takes a second request, and "/api/capacity" reports only the volume of the configured root.

Let "/api/measure" accept an "include" parameter: a comma-separated list of "plan" and "capacity", with empty entries ignored. When it names something, the reply becomes an object with the measurement under "measurement" and each requested item under its own name. Any other name must fail before measuring starts. Requests without "include" must keep their present reply.

For "/api/measure", route reads a single parameter, "q", and hands it to measure_route. That function resolves the path, calls plan on it, and returns whatever measure_in_child produces. The dossier from plan is already complete at that point, but it lives only inside the if statement that tests for an error, and the comment there says outright that it is discarded. A client that wants it must ask "/api/plan" and make the engine build it a second time.

The free space is harder to obtain. "/api/capacity" calls capacity with ctx.root, so it describes the volume of the configured root. The function itself accepts any path and reports on the volume holding it, so a measured directory on another mount could be described correctly. The router simply offers no way to ask for that. Since measure_route already has the resolved path in hand, it is the natural place to make the call.

I want one optional parameter on "/api/measure" instead of a new endpoint. A separate endpoint would need the same path resolution, the same plan check and the same child, and would differ only in how it shapes the reply. A comma-separated "include" value also suits the query parser better than repeating the key, because parse_query keeps only the last value of a repeated key. The value is decoded before it reaches this code, so an encoded comma separates names just as a literal one does.

The shape of the reply needs some care. Inserting "plan" and "capacity" into the child's own object would be shorter, but it could overwrite a member of the same name, and it assumes that the child's output is an object, while the code here passes on whatever JSON was parsed. I therefore build an outer object, with the child's output untouched under "measurement". This means the reply has a different shape once something is included. That is acceptable because only a client that asks for it gets it, but the task has to say so.

Take the target "/api/measure?q=/data/logs&include=capacity", with a child that prints {"files":3}. Under the present code "include" is never read, so the reply is {"files":3}. Under the new code, once the path passes the plan check, the reply has two members: "capacity", holding the figures for the volume of /data/logs, and "measurement", holding {"files":3}. There is no "plan" member, since it is not named. With no "include" at all, the reply is {"files":3} in both cases.

Names outside the two supported ones should be an error. Ignoring them silently would leave a client wondering why a member is missing, and it would find out only after waiting for a measurement. So "include=Plan" gives a fixed message that names the two accepted words, and the comparison is case-sensitive. I check the list before resolving the path, so a misspelt name fails without starting a child. Empty pieces are skipped, which makes "plan,,capacity" and a trailing comma harmless, and matches how the query parser treats empty pieces between ampersands. An "include" with an empty value asks for nothing and gives the bare reply.

The order of the remaining work matters too. A measurement may take long, so I take the capacity before the child starts: if that call fails, the request fails early instead of throwing away a finished measurement. The consequence is that the dossier and the volume figures describe the moment just before measuring, which seems right for data meant as context. The plan check itself stays unconditional, so a request with only "capacity" still needs a path that plan accepts, and an error from plan is returned exactly as before.

The dossier now has to outlive its error check, so it becomes an ordinary local variable, and its comment must change because the result is no longer always dropped. The description at the top of the file also says that the child's output becomes the reply, which needs a qualification. Moving the values into the reply calls for the utility header. The signatures of route and measure_in_child stay as they are, so the server's call and the existing tests are unaffected.

Byte counts inside the dossier are raw, and the engine's replies go through the accounting relabelling, which works at every depth. Nesting the dossier one level down should therefore cause no trouble, though it is worth checking that the server probably applies that step to the whole reply from route.

A test can use the replaceable run_child to count starts and return fixed output. It should pin down that a request without "include" returns the child's JSON unwrapped, that "plan,capacity" yields exactly three members with the child's JSON intact under "measurement", and that "capacity" alone leaves "plan" out. It should also show that an unknown name returns the error with zero child starts, and that a failing child still gives kMeasureFailed when extras are requested.

@@ -2,7 +2,8 @@
  * Answers dashboard API request targets by parsing the query string, matching the raw path
  * exactly, and calling one engine query with values from the parameter map. "/api/measure" works
  * differently: the path is resolved and checked against the index through plan before the engine's
- * own executable runs as a child, and the child's JSON output becomes the reply.
+ * own executable runs as a child, and the child's JSON output becomes the reply, or one member of
+ * it when the "include" parameter asks for more.
  */
 #include "engine/serve/router.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/agent/agent.h"
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr const char* kUnknownEndpoint = "Unknown endpoint";
+constexpr const char* kUnknownInclude =
+    "Unknown include; use plan or capacity";
+
+// What the "include" parameter of "/api/measure" adds to the measurement.
+struct MeasureExtras {
+  bool plan = false;
+  bool capacity = false;
+};
+
+// Reads a comma-separated list such as "plan,capacity". Empty pieces are skipped, and any other
+// name is an error.
+Result<MeasureExtras> parse_extras(std::string_view text) {
+  MeasureExtras extras;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name == "plan") {
+      extras.plan = true;
+    } else if (name == "capacity") {
+      extras.capacity = true;
+    } else if (!name.empty()) {
+      return fail(kUnknownInclude);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return extras;
+}
 
 Result<std::string> canonical_path(const std::string& path) {
   // realpath reads a C string, which would stop at an embedded NUL and resolve a different path,
@@ -38,14 +68,30 @@
 // Admits only paths the index knows and that still exist, then measures in
 // a child process so a crash or hang there cannot touch the server.
 Result<Json> measure_route(const EngineContext& ctx, const std::string& q,
-                           const RouterDeps& deps) {
+                           const std::string& include, const RouterDeps& deps) {
+  auto extras = parse_extras(include);
+  if (!extras) return std::unexpected(extras.error());
   auto path = canonical_path(q);
   if (!path) return std::unexpected(path.error());
-  // The dossier itself is discarded and only its error matters, so a path the index does not know
-  // never starts a child.
-  if (auto dossier = plan(ctx, *path); !dossier)
-    return std::unexpected(dossier.error());
-  return measure_in_child(ctx.state_dir, *path, deps);
+  // The dossier is always built, even when the reply leaves it out, so a path the index does not
+  // know never starts a child.
+  auto dossier = plan(ctx, *path);
+  if (!dossier) return std::unexpected(dossier.error());
+  if (!extras->plan && !extras->capacity)
+    return measure_in_child(ctx.state_dir, *path, deps);
+
+  Json reply = Json::object();
+  if (extras->plan) reply["plan"] = std::move(*dossier);
+  // Taken before the child runs, so a failure here does not waste a finished measurement.
+  if (extras->capacity) {
+    auto volume = capacity(*path);
+    if (!volume) return std::unexpected(volume.error());
+    reply["capacity"] = std::move(*volume);
+  }
+  auto measurement = measure_in_child(ctx.state_dir, *path, deps);
+  if (!measurement) return std::unexpected(measurement.error());
+  reply["measurement"] = std::move(*measurement);
+  return reply;
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
                 number_param(*params, "offset", 0));
   if (path == "/api/plan") return plan(ctx, text_param(*params, "q", ""));
   if (path == "/api/measure")
-    return measure_route(ctx, text_param(*params, "q", ""), deps);
+    return measure_route(ctx, text_param(*params, "q", ""),
+                         text_param(*params, "include", ""), deps);
   if (path == "/api/growth") return growth(ctx);
   if (path == "/api/duplicates") return duplicates(ctx);
   if (path == "/api/capacity") return capacity(ctx.root);
